The frame benchmark writes out the same measurement three times, for the memset, paint and whole-frame figures. Each has its own timed loop, its own place in a chain of shared clock readings, its own best-round comparison and its own hand-aligned output line. A slip in one copy, such as subtracting the wrong pair of readings, would print a plausible but wrong number. Have the timing rule and the line layout stated once each, so that the three figures are measured and reported alike. The printed text, the interleaving within a round and the best-round rule must stay as they are.

Each round of this benchmark takes three measurements in a row, and each one follows the same recipe: read the clock, make `CALLS` calls, read the clock again, and keep the difference if it is the smallest so far. The code spells that recipe out for every figure. The loops sit between the readings `t0` to `t3`, and the three comparisons are gathered at the end of the round, away from the loops they belong to.

The weakness is in how those pieces are tied together. `t1` both ends the memset loop and starts the paint loop, and `t2` does the same between paint and the whole frame. Each comparison then writes its pair of readings twice, once in the condition and once as the value to keep. If somebody adds a fourth figure or changes the order, every later reading and pair has to be renumbered. A wrong pair still compiles and gives a believable time, and nothing in the output would reveal it.

I want the recipe in one function, `timeRound`, which takes the address of a best time and the work to repeat. It takes its own two readings, so the start and end of a measurement cannot be mismatched, and the comparison sits beside them. The work is passed as a lambda to a template parameter. A function pointer would need `screen`, `bytes` and `rateLines` handed over by some other route, and it would be more likely to leave an indirect call inside the timed loop. With a template the compiler sees each body directly and can inline it, which matters when the thing being measured is this short.

The call index has to reach the body, because the memset fills with `i & 0xFF` and so writes a different value on successive calls. I pass `i` to every body, and the paint and frame bodies leave the parameter unnamed. The `touched` calls stay inside the memset and paint bodies, where they keep the stores alive, and the lock and unlock around `paint` stay inside the timed work as they are today. `runFrame` returns -1 when the screen cannot be locked; the loop ignores that result now, and I leave that alone because it is a separate question.

One detail of the timing does change. A round reads the clock four times today and will read it six times, since neighbouring measurements no longer share a reading. Each interval is still bounded by one reading on either side of its loop, so what it covers is the same work. The second reading between two loops falls outside both intervals. In an unoptimised build the lambda would add a call per iteration, but a benchmark is probably built with optimisation, and that is worth checking in its build flags.

The report has the same kind of repetition. Three format strings repeat the microsecond column, and their alignment depends on counted spaces. `printFigure` holds that layout once: the name is padded to 20 characters, which is exactly the length of "memset of the buffer", and the ratio's name to 14, the length of "paint / memset". "frame / paint" is 13 characters long, so the padding supplies the second space that its format string contains today. The memset line has no ratio, so a null `ratio` ends the line after the time. `giveUp` already treats a null `why` in the same way, so the convention is familiar in this program.

Take `CALLS` as 500, a best memset round of 0.0005 seconds and a best paint round of 0.001 seconds. The factor `us` is then 2000, and the present lines print 1.00 us/frame for memset, and 2.00 us/frame with a paint / memset ratio of 2.00 for paint. The new function computes the same product and the same quotient, and prints them in the same columns. I keep `us` as a constant of its own in there, so that the multiplication is done in the same order and cannot round differently.

The best-round rule is also unchanged. If paint's best is 0.0010 seconds and the next round takes 0.0012, the conditional expression keeps 0.0010 today, and the `if` in `timeRound` leaves `*best` untouched. If the round takes 0.0009, both store 0.0009. An equal time changes nothing in either version, because both comparisons are strict.

The times vary from run to run, so a test cannot pin them down. What can be checked is the layout: the three figure lines should match the present ones character for character once the digits are masked, including the memset line ending straight after "us/frame". Running the old and new programs several times on the same machine should also show whether the figures agree within their usual scatter, which would confirm that the lambdas cost nothing measurable.

@@ -27,6 +27,30 @@
     asm volatile("" : : "r"(memory) : "memory");
 }
 
+// Times one round, CALLS calls of call(i) with i counting from 0, and keeps its seconds in
+// *best when they are fewer than those already there.
+template <typename Call>
+static void timeRound(double *best, Call call)
+{
+    const double start = nowSeconds();
+    for (int i = 0; i < CALLS; i++)
+        call(i);
+    const double elapsed = nowSeconds() - start;
+    if (elapsed < *best)
+        *best = elapsed;
+}
+
+// Prints one figure's line: its best round as microseconds a call and, when ratio is not
+// null, that round divided by the round against, under the name ratio.
+static void printFigure(const char *name, double best, const char *ratio, double against)
+{
+    const double us = 1e6 / CALLS;
+    printf("  %-20s  %8.2f us/frame", name, best * us);
+    if (ratio)
+        printf("   %-14s %5.2f", ratio, best / against);
+    printf("\n");
+}
+
 int main(void)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -47,34 +71,23 @@
 
     double bestMemset = 1e9, bestPaint = 1e9, bestFrame = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
-        double t0 = nowSeconds();
-        for (int i = 0; i < CALLS; i++) {
+        timeRound(&bestMemset, [&](int i) {
             memset(screen->pixels, i & 0xFF, bytes);
             touched(screen->pixels);
-        }
-        double t1 = nowSeconds();
-        for (int i = 0; i < CALLS; i++) {
+        });
+        timeRound(&bestPaint, [&](int) {
             SDL_LockSurface(screen);
             paint(screen);
             SDL_UnlockSurface(screen);
             touched(screen->pixels);
-        }
-        double t2 = nowSeconds();
-        for (int i = 0; i < CALLS; i++)
-            runFrame(screen, &meter, rateLines);
-        double t3 = nowSeconds();
-        bestMemset = (t1 - t0) < bestMemset ? t1 - t0 : bestMemset;
-        bestPaint = (t2 - t1) < bestPaint ? t2 - t1 : bestPaint;
-        bestFrame = (t3 - t2) < bestFrame ? t3 - t2 : bestFrame;
+        });
+        timeRound(&bestFrame, [&](int) { runFrame(screen, &meter, rateLines); });
     }
-    const double us = 1e6 / CALLS;
     printf("framepace, %d x %d x %d bits, pitch %d: best of %d rounds of %d calls\n", screen->w,
            screen->h, screen->format->BitsPerPixel, screen->pitch, ROUNDS, CALLS);
-    printf("  memset of the buffer  %8.2f us/frame\n", bestMemset * us);
-    printf("  paint                 %8.2f us/frame   paint / memset %5.2f\n", bestPaint * us,
-           bestPaint / bestMemset);
-    printf("  whole frame           %8.2f us/frame   frame / paint  %5.2f\n", bestFrame * us,
-           bestFrame / bestPaint);
+    printFigure("memset of the buffer", bestMemset, nullptr, 0);
+    printFigure("paint", bestPaint, "paint / memset", bestMemset);
+    printFigure("whole frame", bestFrame, "frame / paint", bestPaint);
     fclose(rateLines);
     return 0;
 }
